Some checks in the pelto-tools tests judge a run by its output alone. In the ripgrep comparison, a chat search that prints the right ids but exits with an error still passes. So does a ripgrep run that reports an error after printing the expected names. The comparison also follows whatever ripgrep configuration the developer's environment names, so a correct search can fail on one machine. The lone unknown-subcommand call checks its message but not its exit code. Please make these runs count only when they end as they should, independent of personal ripgrep settings, and show the program's error text on failure.

The ripgrep comparison is meant to be an independent check on chat-search, but it only reads what the two programs print. It starts rg through QProcess, asserts that waitForFinished returns true, and then turns the printed paths into chat ids. On the other side it takes .out straight from the Ran that peltoTools returns. Neither exit code is looked at, so the test can pass when one of the two programs has reported a failure.

Take chat-search first. Suppose it prints 100, 101 and 103, one to a line, and then exits with 1 because something went wrong at the end. Under the present lines, found holds those three ids, it equals expected, and its size is 3, so the test passes. With the exit code checked against 0, the same run fails, and the message carries what the program wrote to standard error.

The rg side has the same hole. Ripgrep exits with 0 when it finds a match, with 1 when it finds none, and with 2 when an error occurs, even if it has printed some matches. If it could not read 102.json, say, it would still name 100.json, 101.json and 103.json and exit with 2. The present assertion sees only that the process finished, which is true. The text does occur in three chats, so 0 is the one correct exit code here, and I can require exactly that instead of allowing 1 as well.

The opposite fault is a test that fails although the search is right. Ripgrep reads extra arguments from the file that RIPGREP_CONFIG_PATH names. TestEnvironment provides a temporary HOME and app-data folder, but that probably leaves this variable alone. If the developer's file contains --null, rg ends each path with a zero byte instead of a newline. Splitting on newlines then gives a single piece, so expected has one entry while found has three. Passing --no-config takes the file out of play whatever it contains.

I could clear the variable with environment.setVariable instead, since the class offers that and restores the value afterwards. The flag seems better to me because it sits beside the other rg arguments and says directly what it is for. It also doesn't depend on how ripgrep treats a variable that is set but empty. The remaining arguments stay as they are, so the search is still literal, ignores case and keeps to json files directly in the store.

For running rg, the file already has what it needs in runProgram. That function returns exit code -1 for a program that doesn't start, doesn't finish within a minute or crashes, and otherwise returns the real code with both output streams. Checking exitStatus and exitCode on the local QProcess would work too, but it would repeat that logic. The peltoTools helper only adds the UTF-8 decoding, so I split that part into runDecoded, which takes the program as a parameter, and let peltoTools call it. Both programs then give the same Ran, and the direct QProcess include is no longer needed here.

Two small differences follow from this. The limit for rg goes from 30 seconds to the minute that runProgram allows, which doesn't matter for five tiny files. Also, rg now runs with the temporary root as its working directory. The store is passed as a path below environment.root(), so the names it prints still reduce to the same ids through completeBaseName. If rg isn't installed, the standard error text is empty, so the assertion message itself has to explain that -1 means it did not start or finish.

The append loop does check its exit code, but it throws the rest of the result away. A failed append would show only that some number isn't 0, and the reason chat-append gave would be lost. Keeping the Ran in a local variable lets the assertion print err. It stays an ASSERT_EQ, because comparing searches over an incomplete store would mean nothing.

The usage test has a smaller case of the same habit. Its last check calls peltoTools with frobnicate alone and reads only the start of err, so a run that printed the right sentence and exited with 0 would pass. An unknown subcommand is a usage error and should end with 2, the same as one followed by an extra argument. I keep the result, check the code, and print err if the beginning of the message differs.

None of the existing checks may get weaker. The comparison of the sorted lists stays, and so does the count of 3, which guards against two empty lists agreeing. I make the rg check fatal, because without a sound answer from rg there is nothing to compare against. The exit code of chat-search is an EXPECT, so that a failure there still shows how the ids differ. Since these are the tests themselves, no further test is needed; what should hold is that a healthy chat-search and rg both end with 0 and name the same three chats.

@@ -2,14 +2,14 @@
  * Tests pelto-tools from outside, as a process run in a temporary folder: the usage text, the diff
  * subcommand and the chat store's append, list and search. The diff and chat cases are tables of
  * arguments with the expected exit code and output. The last test takes ripgrep as an independent
- * judge of the search, so the rg program has to be on the path.
+ * judge of the search, so the rg program has to be on the path; a ripgrep configuration file that
+ * the environment names is left out of it.
  */
 #include "program_run.h"
 #include "testing/test_environment.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,10 +22,14 @@
 
 // The folder becomes the program's working directory, which is why the cases can name files as
 // plainly as "old.txt". Output is decoded from UTF-8 so that Chinese titles compare as text.
+// The exit code is -1 when the program did not start, did not finish in time or crashed.
+Ran runDecoded(const QString &program, const QStringList &arguments, const QString &folder) {
+    const auto ran = pelto::tools_program::testing::runProgram(program, arguments, folder);
+    return {ran.exitCode, QString::fromUtf8(ran.out), QString::fromUtf8(ran.err)};
+}
+
 Ran peltoTools(const QStringList &arguments, const QString &folder) {
-    const auto ran = pelto::tools_program::testing::runProgram(pelto::tools_program::testing::peltoToolsProgram(),
-                                                               arguments, folder);
-    return {ran.exitCode, QString::fromUtf8(ran.out), QString::fromUtf8(ran.err)};
+    return runDecoded(pelto::tools_program::testing::peltoToolsProgram(), arguments, folder);
 }
 
 TEST(PeltoTools, NamesItsSubcommandsWhenNotGivenOne) {
@@ -40,9 +44,11 @@
         EXPECT_TRUE(ran.err.contains("usage: pelto-tools SUBCOMMAND [ARGUMENTS]")) << ran.err.toStdString();
         EXPECT_TRUE(ran.err.contains("  diff OLD NEW\n")) << ran.err.toStdString();
     }
-    EXPECT_TRUE(peltoTools({"frobnicate"}, environment.root())
-                    .err.startsWith("pelto-tools: there is no subcommand "
-                                    "frobnicate.\n"));
+    // An unknown name is a usage error without further arguments too, and the message repeats it.
+    const Ran unknown = peltoTools({"frobnicate"}, environment.root());
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.err.startsWith("pelto-tools: there is no subcommand frobnicate.\n"))
+        << unknown.err.toStdString();
 }
 
 // Covers what diff prints for text files and the one-line reason it gives for input it refuses.
@@ -155,25 +161,33 @@
                                "FROBNICATOR v2 notes", "unrelated chat about lunch"};
     // The chats get the ids 100 to 104, one message each; a failed append ends the test, as the
     // comparison would mean nothing.
-    for (int i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(peltoTools({"chat-append", store, QString::number(100 + i), texts[i]}, environment.root()).exitCode,
-                  0);
-    QProcess rg;
+    for (int i = 0; i < texts.size(); ++i) {
+        const Ran appended =
+            peltoTools({"chat-append", store, QString::number(100 + i), texts[i]}, environment.root());
+        ASSERT_EQ(appended.exitCode, 0) << appended.err.toStdString();
+    }
     // -F and -i give the literal, case-blind match the store's search should have; -l prints only
-    // file names, and the depth of 1 keeps to files directly in the store.
-    rg.start("rg", {"-i", "-F", "-l", "--max-depth", "1", "frobnicator", "--glob", "*.json", store});
-    ASSERT_TRUE(rg.waitForFinished(30000));
+    // file names, and the depth of 1 keeps to files directly in the store. --no-config leaves out
+    // the file that RIPGREP_CONFIG_PATH may name, where a setting such as --null would change how
+    // the names are printed.
+    const Ran rg = runDecoded(
+        "rg", {"--no-config", "-i", "-F", "-l", "--max-depth", "1", "frobnicator", "--glob", "*.json", store},
+        environment.root());
+    // Ripgrep exits with 1 when nothing matches and with 2 on an error, even if it has printed some
+    // names by then; only 0 makes it a judge to compare with.
+    ASSERT_EQ(rg.exitCode, 0) << "rg (-1: did not start or finish): " << rg.err.toStdString();
     QStringList expected;
     // A chat's file is named after its id, so 100.json becomes 100 and can be compared with what
     // chat-search prints.
-    for (const QByteArray &line : rg.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            expected << QFileInfo(QString::fromUtf8(line)).completeBaseName();
+    for (const QString &line : rg.out.split('\n', Qt::SkipEmptyParts))
+        expected << QFileInfo(line).completeBaseName();
     // Ripgrep searches files in parallel and promises no order, so both lists are sorted before
     // they are compared.
     expected.sort();
-    QStringList found =
-        peltoTools({"chat-search", store, "frobnicator"}, environment.root()).out.split('\n', Qt::SkipEmptyParts);
+    const Ran search = peltoTools({"chat-search", store, "frobnicator"}, environment.root());
+    // The right ids don't excuse a search that ends with an error.
+    EXPECT_EQ(search.exitCode, 0) << search.err.toStdString();
+    QStringList found = search.out.split('\n', Qt::SkipEmptyParts);
     found.sort();
     EXPECT_EQ(found, expected);
     // Two empty lists would agree as well; the count makes sure that chats 100, 101 and 103 were
